The stall report blames a late tick on the thread "not running (OS)" whenever completed deliveries do not explain it, even if the run-queue wait is tiny or the thread used plenty of CPU time. That sends the reader after the scheduler when the GUI thread was busy elsewhere. Keep that cause for ticks where the run-queue wait accounts for at least half of the lateness. Report separately the ticks where the thread was running outside completed deliveries, and those with no clear cause. Count both in the closing summary, and show the total lateness per cause.

The classification in report() makes two positive tests. A late tick is a "long delivery" if longestDeliveryMs is at least half of latenessMs, and "many deliveries" if busyMs reaches that limit. Everything else becomes "not running (OS)". That last label is a claim about the kernel, but no condition supports it. It is simply what remains after the two delivery tests fail.

The evidence for a better answer is already in each LateTick. The line printed for a late tick ends with the run-queue wait and the thread CPU time, so the report can contradict itself within one line. Take a tick 20 ms late, with a longest delivery of 1 ms, 3 ms busy, a run-queue wait of 0.5 ms and 18 ms of thread CPU. The limit is 10 ms, both delivery tests fail, and the present code prints "not running (OS)" although the thread ran for 18 ms.

I want the run-queue wait to be tested before the kernel is blamed. If runDelayMs reaches half of the lateness, the label "not running (OS)" stays as it is, because it then says something the numbers support. A tick 20 ms late with 2 ms busy and a wait of 14 ms therefore keeps its present cause. Reusing the same limit also keeps all the causes on one scale, so I add no second threshold to explain or tune.

The next test is for CPU time that the deliveries do not cover. busyMs is wall time and cpuMs is processor time, so the CPU used inside the counted deliveries cannot exceed busyMs. The difference cpuMs - busyMs is therefore a cautious lower estimate of the CPU time used elsewhere. In the first example it is 15 ms, which is above the limit of 10 ms, so the cause becomes "running outside completed deliveries". Testing cpuMs alone would be wrong, since a thread that spent its time in short deliveries would partly be charged for them twice.

The word "completed" in that label is deliberate. The probe runs inside a delivery that has not ended, and a nested event loop can keep an outer delivery open for a long time. Work done in such an open delivery is not in busyMs yet, so it shows up as CPU time outside the deliveries that were counted. A label that said "outside deliveries" would be false in that case, while this one stays true.

Some ticks pass none of the four tests, for example one that is 20 ms late with 2 ms busy, 1 ms of run-queue wait and 4 ms of CPU. The thread may have been asleep or blocked, or several small causes may have added up. I call this "no clear cause" rather than "blocked", because the figures do not prove which it was. The same label has to cover a system where schedstat cannot be read. runDelayMs() returns 0 there, so the wait never reaches the limit, and I state that consequence in the comment at that function.

The order of the tests matters for compatibility. The two delivery tests stay first and keep their >= comparisons, so a tick that is a long delivery or many deliveries today gets the same cause afterwards. Only the old fallback group is divided. Between the two new tests, the run-queue wait comes first because it is measured directly, whereas the CPU time outside deliveries is an estimate.

With five causes, separate counters such as ours, many and os become awkward. An array of Total, indexed by the cause, holds a count and a sum of milliseconds for each one. The sum is worth printing, because a count gives an 8 ms tick the same weight as a 200 ms tick. The lambda top already prints exactly this kind of list and byTime already sorts it, so a short "lateness by cause" table costs little. Causes with no ticks are left out of it, and the table is omitted when no tick was late. The closing summary line stays last and gains the two new counts.

I keep the decision in a small free function that takes plain doubles, next to the other file-local helpers. The data it needs is already recorded by the time the report is written, so neither the probe nor the class declaration has to change. bench_window.cpp still calls report(out()) as before. Its output is probably read by a person, but a script that matches the summary sentence would have to accept the longer wording.

A check should pin down the boundaries. With a lateness of 20 ms, a run-queue wait of exactly 10 ms must give "not running (OS)", and 9.9 ms with little CPU time must give "no clear cause". A tick with 18 ms of CPU and 9 ms busy must also be unclear, since only 9 ms remain outside the deliveries. Finally, the five counts in the summary must add up to the number of late ticks, and the sums in the table to their total lateness.

@@ -5,6 +5,8 @@
  * now open. deliveryEnd folds that list into the run's totals and into the counters of the current
  * probe interval; probeTick reads those counters, records a late tick and resets them. start()
  * must run on the thread to be traced, and report() formats what was gathered, also after stop().
+ * It works out the cause of a late tick from the deliveries, the run-queue wait and the CPU time
+ * of the tick's interval.
  */
 #include "StallTracer.h"
 
@@ -54,6 +56,29 @@
     timespec ts {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Causes of a late tick, in the order in which lateCause() tests them, and their names in the
+// report.
+enum LateCause { ByLongDelivery, ByManyDeliveries, ByRunQueue, ByOtherWork, ByUnknown, LateCauses };
+const char *const g_causeNames[LateCauses] = { "long delivery", "many deliveries", "not running (OS)",
+                                               "running outside completed deliveries", "no clear cause" };
+
+// Returns the first cause that accounts for at least half of the lateness. For a tick 20 ms late,
+// a longest delivery of 12 ms is ByLongDelivery; a longest of 4 ms with 11 ms busy in all is
+// ByManyDeliveries; with 3 ms busy, a wait of 14 ms is ByRunQueue and 18 ms of CPU ByOtherWork.
+LateCause lateCause(double latenessMs, double longestMs, double busyMs, double runDelayMs, double cpuMs)
+{
+    const double limit = latenessMs / 2;
+    if (longestMs >= limit)
+        return ByLongDelivery;
+    if (busyMs >= limit)
+        return ByManyDeliveries;
+    if (runDelayMs >= limit)
+        return ByRunQueue;
+    // Deliveries can't use more CPU than wall time, so at least this much was used outside them,
+    // or in a delivery that is still open.
+    return cpuMs - busyMs >= limit ? ByOtherWork : ByUnknown;
 }
 
 } // namespace
@@ -78,7 +103,8 @@
 }
 
 // Returns a running total for the calling thread, which is why callers subtract an earlier
-// reading. When the file can't be opened or parsed the result is 0.
+// reading. When the file can't be opened or parsed the result is 0, and no late tick is then put
+// down to the run queue.
 double StallTracer::runDelayMs()
 {
     // cpu time, run-queue wait, time slices (all in ns).
@@ -331,22 +357,13 @@
     std::sort(signalList.begin(), signalList.end(), byTime);
     top(deliveries, "GUI thread time by receiver class and event type:");
     top(signalList, "GUI thread time by signal (and the signals inside it):");
-    int ours = 0, many = 0, os = 0;
+    // Ticks and summed lateness of each cause.
+    Total causes[LateCauses];
     for (const LateTick &t : m_late) {
-        QString cause;
-        // Tested in this order, with half the lateness as the limit. For a tick 20 ms late, a
-        // longest delivery of 12 ms is "long delivery"; a longest of 4 ms with 11 ms busy in all
-        // is "many deliveries"; with 6 ms busy it falls to the last case.
-        if (t.longestDeliveryMs >= t.latenessMs / 2) {
-            cause = QStringLiteral("long delivery");
-            ++ours;
-        } else if (t.busyMs >= t.latenessMs / 2) {
-            cause = QStringLiteral("many deliveries");
-            ++many;
-        } else {
-            cause = QStringLiteral("not running (OS)");
-            ++os;
-        }
+        const LateCause kind = lateCause(t.latenessMs, t.longestDeliveryMs, t.busyMs, t.runDelayMs, t.cpuMs);
+        const QString cause = QLatin1String(g_causeNames[kind]);
+        causes[kind].ms += t.latenessMs;
+        ++causes[kind].count;
         out << QStringLiteral("  late tick at %1 ms: %2 ms late; %3; longest delivery %4 ms%5; %6 deliveries %7 ms; "
                               "run-queue wait %8 ms; thread CPU %9 ms")
                    .arg(t.atMs, 0, 'f', 1)
@@ -360,13 +377,24 @@
                    .arg(t.cpuMs, 0, 'f', 1)
             << Qt::endl;
     }
+    std::vector<std::pair<QString, Total>> lateness;
+    for (int i = 0; i < LateCauses; ++i) {
+        if (causes[i].count > 0)
+            lateness.push_back({ QString::fromLatin1(g_causeNames[i]), causes[i] });
+    }
+    std::sort(lateness.begin(), lateness.end(), byTime);
+    if (!lateness.empty())
+        top(lateness, "lateness by cause:");
     out << QStringLiteral("  %1 ticks, %2 late: %3 by a long delivery, %4 by many deliveries, %5 with the thread "
-                          "not running; run-queue wait of the GUI thread in all %6 ms")
+                          "not running, %6 with it running outside completed deliveries, %7 with no clear cause; "
+                          "run-queue wait of the GUI thread in all %8 ms")
                .arg(m_ticks)
                .arg(m_late.size())
-               .arg(ours)
-               .arg(many)
-               .arg(os)
+               .arg(causes[ByLongDelivery].count)
+               .arg(causes[ByManyDeliveries].count)
+               .arg(causes[ByRunQueue].count)
+               .arg(causes[ByOtherWork].count)
+               .arg(causes[ByUnknown].count)
                .arg(m_totalRunDelayMs, 0, 'f', 1)
         << Qt::endl;
 }
